Simplify the flow of `PrintListing` without changing what the user sees or what is printed. The chosen destination is an enum when it comes from the menu, becomes a bool, and then reaches `listRecord` as a pointer to an optional print job that may be null. The function also handles both range questions, the loop, the Esc check and the closing of the job itself. The destination should keep one form throughout, and the function should read as its few steps: ask for the range, list it, wait for the closing key. Questions, defaults, pauses and the moment the job opens and closes must stay the same.

The awkward part is how the destination travels. `ListingTarget` already says what is wanted, `Screen` or `ScreenAndPrinter`. `PrintListing` turns it into the bool `toPrinter`, and the loop then turns that into `toPrinter ? &job : nullptr` for every note. Inside `listRecord` the test `job != nullptr` means "print as well", while `job->has_value()` means "the job is already open". So one parameter carries two unrelated facts, and a reader has to go back to the caller to learn what a null pointer stands for.

The cure is to pass the two facts separately. `listRecord` takes the `ListingTarget` as it is and a plain reference to the optional job. The condition becomes `target == ListingTarget::ScreenAndPrinter`, which says what it means, and the inner test becomes `!job`, which now asks just one thing: whether the job still has to be opened. The bool and the null pointer are then no longer needed.

I consider opening the job before the loop, which would remove the optional altogether. The comment above `listRecord` rules that out: the job opens once the first note is on the screen, so that an unreachable printer fails under that note. The `emplace` therefore stays where it is, after the note has been written to the screen, and the optional stays with it.

I also think about a small class that holds the session, the target and the job, with one member to add a note and another to finish. It would work, but it needs a constructor, private members and an explicit finishing call for a single user with a single loop. A function that owns the job as a local variable gives the same grouping with less to read, and it matches the free functions already used here. So `listNotes` holds the optional job, the loop and the closing of the job.

Moving the job into `listNotes` shortens its lifetime slightly: it is destroyed when that function returns, before the closing `waitCharacter`, instead of at the end of `PrintListing`. That should make no difference, because `job->finish()` has already run by then. `PrintJob` keeps an open flag, and its destructor is meant for the cases where the operation ends some other way, so after a normal finish it probably has nothing left to do. If `finish` or a print call throws, the exception still leaves through `PrintListing`, and the job is still destroyed during unwinding.

The two questions form the other step worth naming. `askBound` takes `lowest`, `highest` and `whenEmpty` as three adjacent `std::int64_t` parameters, so a call such as `askBound(session, 12, "Terminando a ? ", first, noteCount, noteCount)` gives no hint which number is which, and swapping two of them would compile. A `NoteRange` with `first` and `last` groups the limits and leaves the default on its own. The same type then carries the answer from `askRange` to `listNotes`, so the pair of loose locals disappears from `PrintListing`.

I keep `whenEmpty` as a parameter even though it always equals one end of the allowed range. For the first question it is 1, the lower end; for the second it is `noteCount`, the upper end. Deriving it would need a flag saying which end to take, and that is harder to read than the number itself. `askRange` also has to ask in order, because the answer to the first question is the lower limit of the second.

Take an archive of 10 notes where the user types 3 and then presses Enter alone. Today `first` becomes 3, the second call gets the limits 3 and 10 with the default 10, and `last` becomes 10. With the new code the second call gets the range `{first, noteCount}`, that is 3 to 10, and the same default 10, so `askRange` returns 3 and 10 and the loop again covers eight notes. If the user types 2 at the second question, `roundedBound` is still given 3 and 10 as its limits, so the value is refused and the question is asked again at row 12.

Now let the user choose the printer for that range and press Esc while note 5 is being listed. At present note 3 opens the job, notes 3, 4 and 5 are shown and printed, `pollStopOrPause` returns `KeyAction::Stop`, the loop breaks, and `job->finish()` runs before the last key is awaited. The new loop takes the same path: the job opens at note 3, the key check returns true after note 5, and `finish` runs at the end of `listNotes`. With the screen alone, today's `listRecord` gets a null pointer and skips the printer; in the new form the target test fails, the job stays empty, and `if (job)` skips the closing.

`KeyAction` has the same fault as the destination on a smaller scale. It has two values, and its one user compares the result with `Stop` straight away. A bool from a function named `stoppedByKey` says the same thing at the call, and `Console::escapePolled` already answers a similar question that way. The pause on any other key has to stay inside the function, and the comment has to mention it, since a name that asks a question does not suggest that the function may block. I do not use `escapePolled` here, because it takes a held drawing and discards other keys, whereas this listing pauses on them.

The order of effects within each note must not move: screen first, then printer, then the key check, then `kNoteInterval`. An Esc still skips the interval, because the `break` comes before the pause. The number field and the record also stay separate `printText` calls on the printer, since each is an item of its own and joining them brings nothing here. `PrintListing` keeps its signature, so its callers are not affected.

No new behaviour needs a test, but the present behaviour deserves firm checks. Useful cases are Enter on both questions listing every note, a second bound below the first being asked again, and Esc after some notes leaving a closed job that holds just those notes. A listing on the screen alone should leave the memory sink without any job. A key other than Esc should pause the listing and then let it go on to the next note.

@@ -14,6 +14,12 @@
 constexpr double kNoteInterval = 0.05;
 
 enum class ListingTarget { Screen, ScreenAndPrinter };
+
+// The notes from `first` to `last`, both included.
+struct NoteRange {
+  std::int64_t first;
+  std::int64_t last;
+};
 
 std::optional<ListingTarget> chooseTarget(Session& session) {
   MenuSettings& menu = session.menu;
@@ -37,23 +43,32 @@
   }
 }
 
-// Asks at `row` until the answer is a record number from `lowest` to
-// `highest`; Enter alone gives `whenEmpty`.
-std::int64_t askBound(Session& session, int row, const char* question, std::int64_t lowest,
-                      std::int64_t highest, std::int64_t whenEmpty) {
+// Asks at `row` until the answer is a record number within `allowed`;
+// Enter alone gives `whenEmpty`.
+std::int64_t askBound(Session& session, int row, const char* question, NoteRange allowed,
+                      std::int64_t whenEmpty) {
   for (;;) {
     session.screen().locate(row, 10);
     session.screen().printText(question);
     LineEditor(session.console, session.answer, 4, EntryMode::NumberMode);
     if (session.answer.text.empty()) return whenEmpty;
-    if (auto bound = roundedBound(session.answer.value, lowest, highest)) return *bound;
+    if (auto bound = roundedBound(session.answer.value, allowed.first, allowed.last)) return *bound;
   }
+}
+
+// Asks which of the `noteCount` notes to list; Enter alone at both
+// questions gives them all.
+NoteRange askRange(Session& session, std::int64_t noteCount) {
+  const std::int64_t first = askBound(session, 9, "Iniziando da ? ", {1, noteCount}, 1);
+  const std::int64_t last = askBound(session, 12, "Terminando a ? ", {first, noteCount}, noteCount);
+  return {first, last};
 }
 
 // Shows record `number` and, with a printed listing, prints it as well.
 // The job opens with the first note sent, once that note is on the screen,
 // so a printer that cannot be reached fails under the first note.
-void listRecord(Session& session, std::int64_t number, std::optional<PrintJob>* job) {
+void listRecord(Session& session, std::int64_t number, ListingTarget target,
+                std::optional<PrintJob>& job) {
   const std::string record = session.archive.records.read(number);
   const std::string field = listingNumberField(number);
   TextScreen& screen = session.screen();
@@ -62,22 +77,34 @@
   screen.setColours(kBrightText);
   screen.printText(record);
   screen.setColours(kPlainText);
-  if (job != nullptr) {
-    if (!job->has_value()) job->emplace(session.printer);
+  if (target == ListingTarget::ScreenAndPrinter) {
+    if (!job) job.emplace(session.printer);
     session.printer.printText(field);
     session.printer.printText(record);
   }
 }
 
-enum class KeyAction { GoOn, Stop };
+// Tells whether a waiting Esc stops the listing; any other key waiting
+// pauses it here until the next key.
+bool stoppedByKey(Console& console) {
+  const std::optional<Key> key = console.pollKey();
+  if (!key) return false;
+  if (key->code == keys::kEscape) return true;
+  console.waitCharacter();
+  return false;
+}
 
-// Esc stops; any other key waiting pauses until the next key.
-KeyAction pollStopOrPause(Console& console) {
-  const std::optional<Key> key = console.pollKey();
-  if (!key) return KeyAction::GoOn;
-  if (key->code == keys::kEscape) return KeyAction::Stop;
-  console.waitCharacter();
-  return KeyAction::GoOn;
+// Lists the notes of `range` on `target`, up to the last one or to Esc.
+void listNotes(Session& session, NoteRange range, ListingTarget target) {
+  std::optional<PrintJob> job;
+  for (std::int64_t number = range.first; number <= range.last; ++number) {
+    listRecord(session, number, target, job);
+    if (stoppedByKey(session.console)) break;
+    session.console.pause(kNoteInterval);
+  }
+  // The job goes to the spooler as soon as the listing ends, not only
+  // after the closing key.
+  if (job) job->finish();
 }
 
 }  // namespace
@@ -94,22 +121,11 @@
   screen.locate(3, 33);
   screen.printLine("TABULATI");
 
-  const std::int64_t first = askBound(session, 9, "Iniziando da ? ", 1, noteCount, 1);
-  const std::int64_t last = askBound(session, 12, "Terminando a ? ", first, noteCount, noteCount);
+  const NoteRange range = askRange(session, noteCount);
   screen.lineEnd();
   screen.lineEnd();
 
-  const bool toPrinter = *target == ListingTarget::ScreenAndPrinter;
-  std::optional<PrintJob> job;
-
-  for (std::int64_t number = first; number <= last; ++number) {
-    listRecord(session, number, toPrinter ? &job : nullptr);
-    if (pollStopOrPause(session.console) == KeyAction::Stop) break;
-    session.console.pause(kNoteInterval);
-  }
-  // The job goes to the spooler as soon as the listing ends, not only
-  // after the closing key.
-  if (job) job->finish();
+  listNotes(session, range, *target);
   session.console.waitCharacter();
 }
 
